The icon tool can only write. If someone changes the shapes or colours and forgets to run it again, the SVG and PNGs in the icons folder silently stay on the old drawing, and there is no way to find that out short of rewriting them. Please let the tool be called as `fehdomat_icons --check DATA_ICONS_FOLDER`. It should then write nothing, name on stderr every icon that is missing or no longer matches, and exit with 1 if there is any, otherwise with 0. `--check` without a folder should be a usage error. Plain runs must write the same files as before.

Today `main` accepts exactly one argument, the folder, and goes straight on to write the SVG and the seven PNG sizes below it. The comment above the shape description promises that an edit there reaches both writers alike. That holds only once somebody runs the tool again. Until then the files in the folder still show the old drawing, and nothing in the tool can tell that apart from an up-to-date folder.

The obvious workaround is to write into a scratch folder and compare the files byte by byte. That works for the SVG, which is plain text built from the description. It is unreliable for the PNGs, because the compressed bytes can depend on the compression library as well as on the pixels. The tool already knows how to draw the expected picture, so it is the right place to make the comparison.

I therefore add a `--check` flag in front of the folder. For the SVG, the check reads the file and compares it with the UTF-8 text from `svg`. I open it with `QIODevice::Text`, so a working copy whose line ends were converted to CRLF still counts as equal. Such a difference says nothing about the drawing.

For the PNGs I compare decoded pixels. The image from `png` should not be compared directly with a loaded file, because it holds premultiplied colours while a PNG stores unmultiplied ones, and the conversion can round a partly transparent edge pixel differently. So the expected image is first saved into a `QBuffer` as PNG and decoded again, which takes it through the same steps as the file on disk. Both sides are then converted to `Format_ARGB32`, because `QImage`'s `==` also compares the format. A file that some optimiser has stored with a palette, for instance, still matches if its colours are the same.

A missing or unreadable PNG needs no separate branch. `QImage` constructed from such a path is null, converting it gives another null image, and that never equals the expected one. On the expected side I return false if encoding fails or the decoded image is null, so two null images cannot pass as a match. For the SVG, a failed `open` gives the same result.

The write path stops at the first failure, because every step is chained to `ok` with `&&`. The check must not copy that pattern. If the description has changed, probably most of the files are stale, and a person wants the full list from one run. So `upToDate` visits all eight files, prints one line for each that fails, and only remembers in `ok` that something was wrong. The wording covers both a missing and a differing file, since the remedy is the same: run the tool without the flag.

Both modes have to agree on which files exist. If the check had its own copy of the size list and the name patterns, a size added to one and not the other would go unnoticed, which is the very kind of drift this is meant to catch. So the list becomes `kSizes`, and the relative paths come from `svgPath` and `pngPath`, which the writing code uses as well. For size 48, `pngPath` fills both `%1` markers with 48 and `%2` with the value of `kId`, giving the same `hicolor/48x48/apps` path the loop puts together now. The folder for `mkpath` is then taken from that path with `QFileInfo`. Sizes, order and file names of a plain run stay as they are.

The argument handling needs some care. With `--check data/icons`, `argc` is 3, so the present code prints the usage line and returns 2. With the new condition the expected count is 3 when the first argument is `--check`, so the check runs on `data/icons`. With `--check` alone, `argc` is 2, and the present code takes it for a folder and writes icons below a directory of that name. The new code expects 3 arguments there and returns 2 with the usage line. Someone who really has such a folder can still pass `./--check`.

As a concrete case, take an icons folder that is current except that the 48 pixel PNG has been deleted. The check prints a single line with the path of that file below `hicolor/48x48/apps` and exits with 1, and the file is still absent afterwards. After a plain run, the same check prints nothing and exits with 0. The early return comes before the first `mkpath`, so checking an empty folder does not create anything either.

One limit remains: antialiasing may differ slightly between Qt versions, so icons written with one version could be reported under another. I keep the comparison exact, because a tolerance could hide a small change of colour. A test should pin down a write followed by a clean check, a changed SVG and a deleted PNG both named in one run, an SVG with CRLF line ends that passes, and exit code 2 for `--check` without a folder.

@@ -1,9 +1,14 @@
 // Draws Fehdomat's icon, a die showing five, once as SVG and as PNGs at the
 // usual hicolor sizes, from one description of its shapes.
 //
-//   fehdomat_icons DATA_ICONS_FOLDER
+//   fehdomat_icons [--check] DATA_ICONS_FOLDER
+//
+// With --check it writes nothing. It names every icon below the folder that is missing or differs
+// from the description, and exits with 1 if there is any.
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -15,6 +20,18 @@
 
 const char* const kId = "de.morvaheim.Fehdomat";
 constexpr double kSide = 256;
+constexpr int kSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+// Where the icons lie below DATA_ICONS_FOLDER, for writing and checking alike.
+QString svgPath()
+{
+    return QStringLiteral("hicolor/scalable/apps/%1.svg").arg(QString::fromLatin1(kId));
+}
+
+QString pngPath(int size)
+{
+    return QStringLiteral("hicolor/%1x%1/apps/%2.png").arg(size).arg(QString::fromLatin1(kId));
+}
 
 // Both writers take their shapes and colours from here, so an edit reaches the SVG and the PNGs
 // alike. Coordinates are units of a square kSide wide. The outline, 12 wide, is centred on the
@@ -84,26 +101,64 @@
     return img;
 }
 
+// Compares pixels and not bytes, as the bytes also depend on the compression library. The expected
+// image takes the way through PNG too, because storing its premultiplied colours can round them.
+bool samePixels(const QString& path, const QImage& expected)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !expected.save(&buffer, "PNG"))
+        return false;
+    const QImage wanted = QImage::fromData(bytes, "PNG");
+    // Null if the file is missing or unreadable, and then unequal to wanted.
+    const QImage found(path);
+    return !wanted.isNull()
+        && found.convertToFormat(QImage::Format_ARGB32) == wanted.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Goes through all icons even after a mismatch, so that one run names every stale file.
+bool upToDate(const QDir& root, const Face& f)
+{
+    bool ok = true;
+    const auto report = [&ok](const QString& path, bool matches) {
+        if (matches)
+            return;
+        std::fprintf(stderr, "missing or out of date: %s\n", qPrintable(path));
+        ok = false;
+    };
+    // Text mode, so that a checkout with CRLF line ends still matches.
+    QFile file(root.filePath(svgPath()));
+    report(file.fileName(),
+           file.open(QIODevice::ReadOnly | QIODevice::Text) && file.readAll() == svg(f).toUtf8());
+    for (int size : kSizes) {
+        const QString path = root.filePath(pngPath(size));
+        report(path, samePixels(path, png(f, size)));
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fehdomat_icons DATA_ICONS_FOLDER\n");
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: fehdomat_icons [--check] DATA_ICONS_FOLDER\n");
         return 2;
     }
     QGuiApplication app(argc, argv);
-    const QDir root(QString::fromLocal8Bit(argv[1]));
+    const QDir root(QString::fromLocal8Bit(argv[check ? 2 : 1]));
     const Face face;
-    const QString name = QString::fromLatin1(kId);
+    if (check)
+        return upToDate(root, face) ? 0 : 1;
     bool ok = root.mkpath(QStringLiteral("hicolor/scalable/apps"));
-    QFile file(root.filePath(QStringLiteral("hicolor/scalable/apps/%1.svg").arg(name)));
+    QFile file(root.filePath(svgPath()));
     // Once ok is false, the && keeps the later writes from running, those of the PNG loop
     // included.
     ok = ok && file.open(QIODevice::WriteOnly) && file.write(svg(face).toUtf8()) > 0;
-    for (int size : {16, 24, 32, 48, 64, 128, 256}) {
-        const QString folder = QStringLiteral("hicolor/%1x%1/apps").arg(size);
-        ok = ok && root.mkpath(folder) && png(face, size).save(root.filePath(folder + u'/' + name + ".png"));
+    for (int size : kSizes) {
+        const QString path = pngPath(size);
+        ok = ok && root.mkpath(QFileInfo(path).path()) && png(face, size).save(root.filePath(path));
     }
     if (!ok)
         std::fprintf(stderr, "cannot write the icons below %s\n", argv[1]);
